A pipe can be opened with a plan that says how many of its bytes to hold and how many to count, but no source test opens one that way directly. Add coverage for the reported size and for reads that reach the end of the held bytes, because wrong values there would mislead the picture readers.

`SourceFile::open()` takes an optional `StreamExtent`, a function that looks at a stream's first bytes and answers with a `StreamPlan`. The plan separates `hold`, the bytes kept in memory, from `count`, how far the length is to be known. `size()` therefore covers bytes that were counted and dropped, while `readAt()` must treat those bytes as the end of the source. If the two limits were confused, a reader would get a wrong length or bytes that were never held, so I want a test that gives them different values.

I call `open()` directly with a small fixed plan instead of going through the converter. A converter run chooses its plan from the picture header, and a mistake would only appear as some difference in output. A plan of 100 bytes held and 1000 counted makes each expected number plain. The value 100 is also above `streamHeadBytes`, which is 64, so the held part goes past the head that is read before the plan is asked for. `StreamExtent` is a plain function pointer, so a small function beside the other helpers is enough.

Two stream lengths matter. With 5000 bytes the stream goes on past the plan, and `size()` must be 1000. With 500 bytes it ends before the count is reached, and `size()` must be 500, because a plan cannot lengthen a source. In both cases a read of 16 bytes at offset 90 must succeed with a count of 10, and those 10 bytes must match what the pipe was fed. An offset of 90 makes the read straddle the held limit, so it catches both a read that runs on into counted bytes and one that fails instead of coming up short.

At present neither length is tried with such a plan, so a regression in either limit could pass these direct checks. Plans with `inOrder` set follow different rules for going back in the stream, so I leave them out of this test. Nothing in the program itself has to change.

@@ -39,6 +39,12 @@
     for (std::uint8_t& byte : bytes)
         byte = std::uint8_t(random());
     return bytes;
+}
+
+// A plan with its two limits apart, and both past the head of the stream.
+StreamPlan holdHundredCountThousand(const std::uint8_t*, std::size_t)
+{
+    return {100, 1000};
 }
 
 struct Loaded {
@@ -97,6 +103,27 @@
     std::size_t count = 1;
     EXPECT_FALSE(source.readAt(bytes.size(), past, sizeof past, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST(SourceFile, PipeIsHeldAndCountedAsFarAsItsPlanSays)
+{
+    TempDir dir;
+    // The first stream goes on past the count of the plan, the second ends before it.
+    for (const std::size_t length : {std::size_t{5000}, std::size_t{500}}) {
+        const Bytes bytes = noise(length, 11);
+        FifoWriter pipe(dir.file("pipe"), bytes);
+        ASSERT_TRUE(pipe.made());
+        SourceFile source;
+        ASSERT_EQ(source.open(dir.file("pipe").c_str(), largestHeldSource, holdHundredCountThousand),
+                  SourceFile::OpenResult::opened);
+        EXPECT_EQ(source.size(), std::min<std::size_t>(1000, length));
+        // Bytes that were only counted read as the end of the source: 10 of the 16 are held.
+        std::uint8_t got[16] = {};
+        std::size_t count = 0;
+        ASSERT_FALSE(source.readAt(90, got, sizeof got, count)) << length;
+        ASSERT_EQ(count, 10u) << length;
+        EXPECT_EQ(0, std::memcmp(got, bytes.data() + 90, count)) << length;
+    }
 }
 
 TEST(SourceFile, StreamLongerThanItsLimitIsRefusedWithTheSizeItsHeaderClaims)
